The benchmark client can only produce one load: ten variables, posted as numbers at 10 Hz, with up to five clients followed at 20 comms turns per second. Measuring how the server's cost changes with rate, fan-out or message size means editing constants and rebuilding. The number of variables, the posting rate, the number of clients followed, the comms tick and the length of each value should be selectable on the command line as optional NAME=VALUE arguments after the present six. An unusable setting should be rejected with a helpful usage text. Runs without settings must measure what they measure today.

The load this client puts on the server is fixed by four compile-time constants: `kVariables` is 10, `kRate` is 10, `kFollowed` is 5 and `kCommsTick` is 20. The command line decides the port, the place in the ring, the number of clients, the sending mode, the duration and the output file, so the number of clients is the only dimension of load that a caller can vary. A cost curve over anything else needs a rebuild for every point.

Message size is missing altogether. `Publish` always passes `double(Tick)` to `Notify`, so every notification carries a number and no text. The cost of copying and sending larger values therefore cannot be measured with this program, even by changing the constants.

I replace the constants with a `Load` struct whose member initialisers are the same four numbers, plus `nBytes`, which defaults to 0 and means that values go as numbers. `main` fills one `Load` from the arguments after the sixth and hands its values to the code that needs them. With no settings given, each value is the one the constants held, so the load is unchanged.

I choose NAME=VALUE arguments over more positional ones. The six positional arguments are already hard to read in a script, and five more would force a caller who wants only a different message size to spell out four numbers it does not care about. Names also let a driver script append only the setting it varies. `cost_curve.py` probably passes exactly six arguments, and that form stays valid.

Environment variables would also leave the argument list alone, but a misspelt variable name would be ignored silently and the run would measure the default load. In a benchmark that is the worst outcome, because the numbers look plausible. `TakeSetting` therefore returns false for a missing equals sign, an unknown name, an empty value, trailing characters or a number outside the range. `main` names each bad argument, prints the usage with the ranges and defaults, and returns 2, as it does today for a wrong argument count.

The ranges live in the table `kSettings`, next to the pointer to the field each setting fills, so the parser and the usage text cannot disagree. The upper end of `tick` is `CMOOSCommClient::kMaxCommsTick`, because `Run` cuts anything higher to 200 and the measurement would then not be the one asked for. The lower end of 1 for `rate` keeps the division in the posting period safe.

Sending text needs a change on the receiving side too. `Take` uses `Msg.GetDouble()` as the sequence number, and a message built from a string keeps its double value at -1. Since `LastSeq` starts at -1 for every followed name, the comparison `Msg.GetDouble() <= Last->second` would be true for every text message, and all of them would count as repeated. The number therefore has to travel in the text, and `TickOf` reads it from whichever form the message has.

`TickText` writes the digits first and fills up with blanks, so `std::atof` stops right after the number however long the value is. For tick 12 and `bytes=100` the value is "12" followed by 98 blanks, and `TickOf` returns 12. When the digits are longer than the requested length, they are kept whole, because a cut number would corrupt the count. I read `m_sVal` directly instead of calling `GetString`, since that getter returns a copy and the receiver's CPU time is part of what this benchmark measures.

As an example, take client 0 of 8 with SECONDS of 2. Today `Ticks` is 20, there are 50 followed names and `Expected` is 1000. If I append `variables=4 rate=50 followed=2` today, the check `argc != 7` prints the usage and returns 2. With the new code `Ticks` is 100, there are 8 names and `Expected` is 800. Without settings the new code still gives 20, 50 and 1000.

The spreading of the clients over the period has to follow the rate. For index 3 of 8 clients, `index * 37 % clients` is 7, so the present offset is 100000 * 7 / 8, which is 87500 microseconds. The new expression gives the same value at 10 Hz and 17500 microseconds at 50 Hz. I compute it from a `std::chrono::microseconds` period rather than from plain `int` values, because at 1 Hz the product of 1000000 and the ring position would overflow an `int` with a few thousand clients.

Each client works out `Expected` from its own settings, while its mail depends on the settings of the clients it follows. All clients of one run must therefore be started with the same settings, and the opening comment says so. I do not try to verify this between processes: the only place to exchange the settings would be the server under test, and the extra traffic would disturb the measurement.

Some combinations within the ranges are more than the comms client can carry. Its outbox holds at most 1000 messages, its inbox is purged above 1000, and a post that would take the outbox past one packet is refused. I leave such loads allowed, because finding where delivery starts to fail is a fair use of this program. They show up as fewer received than expected, and the comment states that, so that a shortfall is not mistaken for a bug in the counting.

`Followed` keeps its bound of `d < clients`, so asking for more clients than exist follows all the others, and a lone client still follows itself. The minimum of 1 for `followed` avoids a setting that reads as following nobody but would really make each client follow itself.

A test should start a small ring without settings and check that the expected count on the "done" line is the same as before. It should then repeat the run with `bytes=100` and check that messages are received and not counted as repeated, which pins down the reading of the number from text. Finally, `rate=0`, `rate=5x`, `bytes=` and `speed=3` should each exit with status 2 before "ready" is printed.

@@ -1,8 +1,21 @@
 // One client of LocalServer's cost curve (bench/cost_curve.py starts many):
-// publishes 10 variables at 10 Hz and follows the 10 variables of each of
-// up to 5 other clients, and counts what it receives.
+// publishes its variables at a steady rate, follows those of the next clients
+// round the ring, and counts what it receives.
 //
 //   cost_client PORT INDEX CLIENTS SEND_IMMEDIATELY SECONDS LATENCY_FILE
+//               [NAME=VALUE ...]
+//
+// The settings shape the load; one left out keeps its default:
+//
+//   variables  how many variables each client publishes (10)
+//   rate       how often it posts them all, in Hz (10)
+//   followed   how many other clients it follows, if there are so many (5)
+//   tick       turns per second of its comms client (20)
+//   bytes      length of each value, sent as text; 0 sends numbers (0)
+//
+// Every client of one run needs the same settings: each works out from its
+// own how much the others send it. A load beyond what the mail boxes or one
+// packet can carry is not refused; it shows as fewer received than expected.
 //
 // Protocol on the standard streams: once registered it prints "ready" and
 // waits for a line on standard input; it then posts for SECONDS, waits up to
@@ -14,6 +27,7 @@
 #include "MOOSLIB/MOOSCommClient.h"
 #include "MOOSLIB/MOOSGenLibGlobalHelper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,22 +42,82 @@
 
 namespace
 {
-constexpr int kVariables = 10;
-constexpr int kRate = 10;
-constexpr int kFollowed = 5;
-constexpr int kCommsTick = 20;
+// The load one client makes; the defaults are those of the cost curve.
+struct Load
+{
+    int nVariables = 10;
+    int nRate = 10;
+    int nFollowed = 5;
+    int nCommsTick = 20;
+    int nBytes = 0;
+};
+
+// A setting of the command line: the field it fills and its range.
+struct Setting
+{
+    const char* sName;
+    int Load::*pField;
+    long lLeast;
+    long lMost;
+};
+
+const Setting kSettings[] = {
+    {"variables", &Load::nVariables, 1, 1000},
+    {"rate", &Load::nRate, 1, 1000},
+    {"followed", &Load::nFollowed, 1, 1000},
+    {"tick", &Load::nCommsTick, 1, CMOOSCommClient::kMaxCommsTick},
+    {"bytes", &Load::nBytes, 0, 1000000},
+};
+
+// Takes one NAME=VALUE argument into Setup. False, with Setup unchanged, when
+// the name is unknown or the value is not a whole number in its range.
+bool TakeSetting(const std::string& Text, Load& Setup)
+{
+    const std::string::size_type Equals = Text.find('=');
+    if (Equals == std::string::npos)
+        return false;
+    const std::string Name = Text.substr(0, Equals);
+    const std::string Value = Text.substr(Equals + 1);
+    char* pEnd = nullptr;
+    const long lValue = std::strtol(Value.c_str(), &pEnd, 10);
+    if (Value.empty() || *pEnd != '\0')
+        return false;
+    for (const Setting& S : kSettings)
+        if (Name == S.sName && lValue >= S.lLeast && lValue <= S.lMost)
+        {
+            Setup.*S.pField = int(lValue);
+            return true;
+        }
+    return false;
+}
 
 std::string VariableName(int client, int variable)
 {
     return "v" + std::to_string(client) + "_" + std::to_string(variable);
 }
 
-// The clients this one follows: the next kFollowed, round the ring (itself
-// when it is alone).
-std::vector<int> Followed(int index, int clients)
+// A tick's number as text: its digits, filled up with blanks to nBytes (digits
+// are never cut, even when there are more of them).
+std::string TickText(long Tick, int nBytes)
+{
+    std::string Text = std::to_string(Tick);
+    Text.resize(std::max(Text.size(), std::size_t(nBytes)), ' ');
+    return Text;
+}
+
+// The tick's number in a message, sent either way. Reads the text in place:
+// a copy of a long value would add to the CPU time being measured.
+double TickOf(const CMOOSMsg& Msg)
+{
+    return Msg.IsString() ? std::atof(Msg.m_sVal.c_str()) : Msg.GetDouble();
+}
+
+// The clients this one follows: the next count, round the ring (itself when
+// it is alone).
+std::vector<int> Followed(int index, int clients, int count)
 {
     std::vector<int> out;
-    for (int d = 1; d <= kFollowed && d < clients; ++d)
+    for (int d = 1; d <= count && d < clients; ++d)
         out.push_back((index + d) % clients);
     if (out.empty())
         out.push_back(index);
@@ -86,17 +160,18 @@
     }
     void Take(const CMOOSMsg& Msg, double Now)
     {
+        const double Tick = TickOf(Msg);
         if (Msg.GetKey() == OwnLast)
-            dfOwnLastSeen = Msg.GetDouble();
+            dfOwnLastSeen = Tick;
         auto Last = LastSeq.find(Msg.GetKey());
         if (Last == LastSeq.end())
             return;
-        if (Msg.GetDouble() <= Last->second)
+        if (Tick <= Last->second)
         {
             ++nRepeated;
             return;
         }
-        Last->second = Msg.GetDouble();
+        Last->second = Tick;
         ++nReceived;
         Latencies.push_back(Now - Msg.GetTime());
     }
@@ -129,46 +204,65 @@
 // neighbours in time: a client that sends at once turns when it posts, so
 // values posted just after its own would wait almost a whole comms period
 // for its next turn, and all posting at the same instant would measure a
-// whole period too.
-void Publish(CMOOSCommClient& Client, int index, int clients, long ticks)
-{
-    auto Due = std::chrono::steady_clock::now() +
-               std::chrono::microseconds(1000000 / kRate * (index * 37 % clients) / clients);
+// whole period too. The tick's number goes as a double, or as text when the
+// load gives the values a length.
+void Publish(CMOOSCommClient& Client, int index, int clients, const Load& Setup, long ticks)
+{
+    const std::chrono::microseconds Period(1000000 / Setup.nRate);
+    auto Due = std::chrono::steady_clock::now() + Period * (index * 37 % clients) / clients;
     for (long Tick = 0; Tick < ticks; ++Tick)
     {
         std::this_thread::sleep_until(Due);
-        for (int v = 0; v < kVariables; ++v)
-            Client.Notify(VariableName(index, v), double(Tick), MOOSLocalTime(false));
-        Due += std::chrono::microseconds(1000000 / kRate);
+        const std::string Text = TickText(Tick, Setup.nBytes);
+        for (int v = 0; v < Setup.nVariables; ++v)
+        {
+            if (Setup.nBytes > 0)
+                Client.Notify(VariableName(index, v), Text, MOOSLocalTime(false));
+            else
+                Client.Notify(VariableName(index, v), double(Tick), MOOSLocalTime(false));
+        }
+        Due += Period;
     }
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 7)
-    {
-        std::cerr << "usage: cost_client PORT INDEX CLIENTS SEND_IMMEDIATELY SECONDS FILE\n";
+    Load Setup;
+    bool bUsable = argc >= 7;
+    for (int i = 7; i < argc; ++i)
+        if (!TakeSetting(argv[i], Setup))
+        {
+            std::cerr << "cost_client: bad setting \"" << argv[i] << "\"\n";
+            bUsable = false;
+        }
+    if (!bUsable)
+    {
+        std::cerr << "usage: cost_client PORT INDEX CLIENTS SEND_IMMEDIATELY SECONDS FILE"
+                     " [NAME=VALUE ...]\n";
+        for (const Setting& S : kSettings)
+            std::cerr << "  " << S.sName << ": " << S.lLeast << " to " << S.lMost << ", default "
+                      << Load().*S.pField << '\n';
         return 2;
     }
     const long Port = std::atol(argv[1]);
     const int Index = std::atoi(argv[2]);
     const int Clients = std::atoi(argv[3]);
-    const long Ticks = long(std::atof(argv[5]) * kRate);
+    const long Ticks = long(std::atof(argv[5]) * Setup.nRate);
     Receiver Self;
-    for (int Other : Followed(Index, Clients))
-        for (int v = 0; v < kVariables; ++v)
+    for (int Other : Followed(Index, Clients, Setup.nFollowed))
+        for (int v = 0; v < Setup.nVariables; ++v)
         {
             Self.Names.push_back(VariableName(Other, v));
             Self.LastSeq[Self.Names.back()] = -1;
         }
-    Self.OwnLast = VariableName(Index, kVariables - 1);
+    Self.OwnLast = VariableName(Index, Setup.nVariables - 1);
     const long Expected = Ticks * long(Self.Names.size());
     Self.Client.SetSendImmediately(std::atoi(argv[4]) != 0);
     Self.Client.SetOnConnectCallBack(&Receiver::OnConnect, &Self);
     Self.Client.SetOnMailCallBack(&Receiver::OnMail, &Self);
     const std::string Name = "c" + std::to_string(Index);
-    Self.Client.Run("127.0.0.1", Port, Name.c_str(), kCommsTick);
+    Self.Client.Run("127.0.0.1", Port, Name.c_str(), unsigned(Setup.nCommsTick));
     if (!WaitUntil([&] { return Self.AllRegistered(); }, 120))
     {
         std::cerr << Name << ": not registered within 120 s\n";
@@ -178,7 +272,7 @@
     std::string Line;
     if (!std::getline(std::cin, Line))
         return 1;
-    Publish(Self.Client, Index, Clients, Ticks);
+    Publish(Self.Client, Index, Clients, Setup, Ticks);
     WaitUntil(
         [&]
         {
